The PDF text tests repeat by hand what the compiler could work out. The instant 1796846709 is typed again in each check that uses it, its day number is a literal explained by arithmetic in a comment, the two stopped clocks spell out the same conversion, and the ICC header checks state byte lengths beside the expected bytes. Please remove this repetition so that a value cannot drift from its explanation. Keep the current checks as strict as they are, and also pin the ISO date on both sides of the day boundary one day before the epoch.

The weakness here is repetition that has to agree with itself. In `formats_dates_by_floor_division` the number 1796846709 is an argument to `format_data_iso` and to `format_timestamp_utc`, and it also appears in a comment. The clock test then types it twice more, once to build the inner clock and once as the expected reading. All of these mean one instant, but nothing in the code says so, and changing one of them leaves the others silently describing a different moment.

The day number is the most awkward case. `format_data_oggi` takes days, so the test passes 20796, and a two-line comment explains that 1796846709 / 86400 gives 20796 and leaves 72309 seconds. The comment does a division that the compiler can do. If I name the instant `kIstante` and pass `kIstante / 86400`, the argument is still 20796, because both operands are positive and integer division then equals floor division. The comment only has to say that the argument is days.

The timestamp text has the same problem on a smaller scale. "2026-12-09T20:05:09Z" is the expected result of `format_timestamp_utc` and, on the next line, the input of `format_data_pdf`. I put it next to the instant as `kIstanteUtc`, so the two forms are read together. I keep it as a literal and do not compute it with `format_timestamp_utc`, since an expectation produced by the function under test would check nothing. For the same reason "09/12/2026" and "D:20261209200509Z" stay written out.

The four `format_data_iso` checks have one shape, an instant and its date, so they fit a small table like the one the symbol test already uses. The table also makes a gap easy to see. For negative instants only -1 is tested, and -1 cannot tell floor division from a version that truncates and then subtracts one for any negative number. For -86400, floor division gives day -1 and "1969-12-31", while that faulty version gives day -2 and "1969-12-30". For -86401, floor division gives day -2 and "1969-12-30", while plain truncation gives day -1 and "1969-12-31". I add both instants; the declaration of `format_data_iso` promises days by floor division with the right earlier day for negative instants, so both expectations follow from its contract.

In the clock test, both guards receive a lambda with the same body, `system_clock::time_point(seconds(...))`, and only the number differs. A helper, `clock_stopped_at`, takes the seconds and returns a `UnixClock`, which is the type that the `ScopedUnixClock` constructor accepts. It captures the number by value, so the clock does not depend on the helper's parameter after the call returns. With the conversion in one place, the test no longer needs `using namespace std::chrono`.

I considered having the helper return a ready `ScopedUnixClock`, but the guard's scope is exactly what this test is about. The outer clock reads as 0, the inner one reads as `kIstante`, and the outer one must read as 0 again once the inner block closes. Keeping the two guards as named local variables in their own blocks leaves that order plain to read. The outer instant is still -86400 * 400, that is -34560000 seconds, and the inner reading is still compared with 1796846709 through the constant.

The ICC checks repeat lengths. `icc.substr(4, 4)` is compared with "lcms", and the second 4 is only the size of that literal; the same holds at offsets 36 and 40, and for the two year bytes at offset 24, where the length 2 is even written twice. A table of offset and expected bytes lets the loop ask for `f.bytes.size()` characters. At offset 24 the loop still extracts two bytes and compares them with 0x07 and 0xEA. Using `std::string_view` for those bytes is safe because neither of them is zero, so the length taken from the literal is 2. The `ASSERT_EQ` on 588 bytes stays ahead of the loop, so `substr` cannot be reached with an offset past the end.

The symbol table has one counted length of the same sort, `std::string("x\x01y\x7Fz", 5)`. The count would matter if the text held a zero byte, but it holds none. Each hexadecimal escape also ends where it should, because y and z are not hexadecimal digits. The plain literal therefore gives the same five bytes and the same expected "x?y?z".

A loop can make a failure harder to locate, since the reported line is the same for each row. I stream `c.seconds` in the date loop and the offset in the ICC loop, so a failing row names itself. Each row uses `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The new code uses `std::int64_t`, `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on the project headers for them. The only cases added are the two instants around the day boundary. The rest are the same comparisons with the same values, and no production code has to change for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/clock.h"
 #include "pdf/pdfa.h"
@@ -10,6 +13,17 @@
 #include "text/iso_date.h"
 
 namespace {
+
+// One instant, as seconds since the epoch and as the timestamp of the metadata.
+constexpr std::int64_t kIstante = 1796846709;
+constexpr std::string_view kIstanteUtc = "2026-12-09T20:05:09Z";
+
+// A clock that always reads `seconds` since the epoch.
+UnixClock clock_stopped_at(std::int64_t seconds) {
+    return [seconds] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    };
+}
 
 TEST(PdfTesto, replaces_what_the_fonts_cannot_show) {
     struct Case {
@@ -31,7 +45,7 @@
         {"àÿŁž", "àÿŁž"},
         // Control characters never reach a page: tab, CR and LF as blanks, the rest as "?".
         {"a\tb\r\nc", "a b  c"},
-        {std::string("x\x01y\x7Fz", 5), "x?y?z"},
+        {"x\x01y\x7Fz", "x?y?z"},
         {"\u0085\u009F", "??"},
         {"\xFF", "?"},
     };
@@ -39,30 +53,37 @@
 }
 
 TEST(PdfTesto, formats_dates_by_floor_division) {
-    EXPECT_EQ(format_data_iso(0), "1970-01-01");
-    // One second before the epoch belongs to day -1; a division that truncates toward zero would
-    // give day 0 and print 1970-01-01.
-    EXPECT_EQ(format_data_iso(-1), "1969-12-31");
-    EXPECT_EQ(format_data_iso(1796846709), "2026-12-09");
-    EXPECT_EQ(format_data_iso(951782400), "2000-02-29");
+    struct Case {
+        std::int64_t seconds;
+        std::string_view iso;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01"},
+        // One second before the epoch belongs to day -1; a division that truncates toward zero
+        // would give day 0 and print 1970-01-01. Day -1 begins at -86400.
+        {-1, "1969-12-31"},
+        {-86400, "1969-12-31"},
+        {-86401, "1969-12-30"},
+        {951782400, "2000-02-29"},
+        {kIstante, "2026-12-09"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_data_iso(c.seconds), c.iso) << c.seconds;
     EXPECT_EQ(format_data_oggi(0), "01/01/1970");
-    // The argument here is days, not seconds: 1796846709 / 86400 gives 20796 and leaves 72309
-    // seconds, the 20:05:09 of the timestamp below.
-    EXPECT_EQ(format_data_oggi(20796), "09/12/2026");
-    EXPECT_EQ(format_timestamp_utc(1796846709), "2026-12-09T20:05:09Z");
-    EXPECT_EQ(format_data_pdf("2026-12-09T20:05:09Z"), "D:20261209200509Z");
+    // The argument here is days, not seconds.
+    EXPECT_EQ(format_data_oggi(kIstante / 86400), "09/12/2026");
+    EXPECT_EQ(format_timestamp_utc(kIstante), kIstanteUtc);
+    EXPECT_EQ(format_data_pdf(kIstanteUtc), "D:20261209200509Z");
 }
 
 TEST(PdfTesto, a_clock_before_1970_reads_as_zero) {
-    using namespace std::chrono;
     {
-        ScopedUnixClock before([] { return system_clock::time_point(seconds(-86400 * 400)); });
+        ScopedUnixClock before(clock_stopped_at(-86400 * 400));
         EXPECT_EQ(current_unix_time(), 0);
         {
             // The inner override lasts for its own scope; its end brings the outer clock back, so
             // the next reading is 0 again.
-            ScopedUnixClock fixed([] { return system_clock::time_point(seconds(1796846709)); });
-            EXPECT_EQ(current_unix_time(), 1796846709);
+            ScopedUnixClock fixed(clock_stopped_at(kIstante));
+            EXPECT_EQ(current_unix_time(), kIstante);
         }
         EXPECT_EQ(current_unix_time(), 0);
     }
@@ -82,11 +103,19 @@
     const std::string icc = srgb_icc_profile();
     ASSERT_EQ(icc.size(), 588u);
     EXPECT_EQ(icc, srgb_icc_profile()) << "reproducible";
-    EXPECT_EQ(icc.substr(4, 4), "lcms");
-    EXPECT_EQ(icc.substr(36, 4), "acsp");
-    EXPECT_EQ(icc.substr(40, 4), "APPL");
-    // The year is stored high byte first: 7 * 256 + 234.
-    EXPECT_EQ(icc.substr(24, 2), std::string("\x07\xea", 2));  // 2026
+    struct Field {
+        std::size_t offset;
+        std::string_view bytes;
+    };
+    const Field fields[] = {
+        {4, "lcms"},
+        {24, "\x07\xea"},  // the year 2026, high byte first: 7 * 256 + 234
+        {36, "acsp"},
+        {40, "APPL"},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(icc.substr(f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
+    }
 }
 
 }  // namespace
